The tests check the decoding of a pipe's reads and the making of lines separately, but the program relies on both in sequence. A character cut by a read, a line end and the length limit can meet in the same output, and no test covers that. Please cover the path from raw bytes to finished lines, whatever the reads. Also pin down which read hands a line on, how much is held afterwards, that the assembler and the decoder start afresh after `finish()`, and that a limit of one behaves as two. Existing checks stay, and program code does not change.

The two classes under test form a chain. `Utf8Reads` turns bytes into text and holds back the bytes of an unfinished character, while `LineAssembler` turns text into lines and holds back the unfinished line. Each has its own rest between calls. The present checks near `lines()` feed the assembler with `QString` pieces, and the decoder check compares one decoded string with the expected text. Neither shows what happens when the output of the first goes straight into the second.

That gap matters because the joint has situations of its own. A read that brings only the middle bytes of a character decodes to an empty string, so the assembler is called with nothing while it may hold half a line. The last bytes of the stream can also come out of the decoder's `finish()`, and that text still has to reach the assembler before the assembler itself finishes. With the order reversed, the replacement character would be lost from the last line.

The second gap is reuse. The header says that the assembler starts afresh after `finish()`, and the decoder clears its held bytes there. The present helper `assembled` builds a `LineAssembler` inside the function and lets it go on return, so no call can show whether anything stays behind. An assembler that returned its rest without clearing it would pass.

The third gap is timing. `assembled` gathers the lines of all pieces into one list, so an assembler that kept a complete line back until the next read would give the same list. For output that a user watches, that delay would be a real fault. The header promises that `add` returns the lines which the piece completes, and a test should hold it to that.

I start with the helper. I split it so that `assembledBy` works on an assembler given by the caller, and `assembled` keeps its signature and creates its own. The existing calls to `assembled` therefore compile and mean what they mean today. The alternative, a second copy of the loop for the reuse test, would leave two places that must agree on dropping an empty rest.

For the chain I add `linesOfReads`, which decodes every read, appends the decoder's `finish()` as the last piece and passes the pieces to `assembled`. Collecting the pieces first gives the assembler the same sequence of `add` calls as interleaving would, because the two objects share no state. It also keeps empty pieces in the list, which is essential, since those are the calls that a read inside a character produces.

A concrete case is the bytes of "abc", a four-byte emoji, "d" and a line end, at a limit of 4, with the first read ending after the emoji's lead byte. The decoder returns "abc" for that read and holds one byte. The second read gives the emoji, "d" and the line end. The assembler first holds 3 units, then hands on "abc" and the emoji with "d", because a cut after 4 units would separate the surrogate pair. Today the pair is tested only as text that is already decoded. The new row expects those two lines for every pair of cuts in the bytes.

The other rows each place a different event at the joint. A bad byte directly before a line end must become U+FFFD and leave the line end alone. Two-byte characters at a limit of 4 show that the limit counts UTF-16 units and not bytes: five of them make a line of four and a line of one. A lone lead byte at the end must appear as U+FFFD in the last line. A CR LF after a two-byte character checks that both kinds of held rest can follow each other.

For reuse, I extend `lines()` rather than write a separate table. Its rows already describe a good range of texts, so I feed each row's text one unit per read, twice, to the same assembler. Take the row with "x", a line end and "y". The present check gives "x" and "y" from a fresh assembler. The new loop expects "x" and "y" both times; if `finish()` left "y" behind, the second pass would begin with "yx" and fail. The loop also asks that `pendingLength()` is 0 after each pass.

Reading one unit at a time is also the harshest split for these rows. It separates CR from LF and the two halves of a surrogate pair. The header states that the lines do not depend on where the pieces were split, so the expected lists need no change.

For the decoder, I reuse the object right after its `finish()` and decode the whole byte array again. The code of `Utf8Reads` clears `_held` there, so the result must equal `text` once more. The row that ends in an unfinished character is the valuable one, because it is the one where `finish()` really has bytes to give up.

For timing, I write a short sequence at a limit of 4, with the expected lines and held length after each read. "on" gives nothing and holds 2 units. The next read completes "one" and "two" and holds the 2 units of "th". Adding "re" brings the held text to 4 units, so "thre" is handed on at once and nothing is held. The sequence closes with a pair that pushes "abc" out and stays held itself, so that `finish()` returns the pair once and an empty string afterwards.

A limit of 1 deserves a row too. The constructor raises any limit that is not above 1 to 2, probably because a surrogate pair could not fit otherwise. With "abc" and a line end this gives "ab" and "c", whereas a limit taken literally would give three lines. I avoid rows where a CR falls exactly on the limit, because neither the header nor the present checks say which result is wanted there.

Finally, `linesDoNotDependOnTheReads` can carry the byte path over its longer text at little cost. I encode that text once, try every split of the bytes into two reads, and add random cuts to each round. The comparison is against `whole`, the lines of the text read at once, so no second expectation has to be maintained. The random generator now also draws the byte cuts, which changes the sequence of text cuts, but a run still repeats exactly for a given seed.

@@ -4,17 +4,16 @@
 #include "core/utf8_decoder.h"
 #include "support/test_runner.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace {
 
-// The lines of `pieces` read in turn, the unfinished rest last.
-QStringList assembled(const QStringList &pieces, qsizetype limit)
+// The lines that `lines` makes of `pieces` read in turn, the unfinished rest last. One assembler
+// takes all the pieces, since it has to carry an unfinished line from one piece to the next.
+QStringList assembledBy(LineAssembler &lines, const QStringList &pieces)
 {
-    // One assembler takes all the pieces, since it has to carry an unfinished line from one piece
-    // to the next.
-    LineAssembler lines(limit);
     QStringList out;
     for (const QString &piece : pieces)
         out << lines.add(piece);
@@ -23,6 +22,26 @@
     if (QString rest = lines.finish(); !rest.isEmpty())
         out << rest;
     return out;
+}
+
+// The same, by a new assembler.
+QStringList assembled(const QStringList &pieces, qsizetype limit)
+{
+    LineAssembler lines(limit);
+    return assembledBy(lines, pieces);
+}
+
+// The lines of the bytes of `reads`, each read decoded and then made into lines.
+QStringList linesOfReads(const QByteArrayList &reads, qsizetype limit)
+{
+    Utf8Reads decoder;
+    QStringList pieces;
+    // A read that ends inside a character can decode to nothing; its empty piece is passed on too.
+    for (const QByteArray &read : reads)
+        pieces << decoder.decode(read);
+    // What is left of a cut-off character still belongs to the last line.
+    pieces << decoder.finish();
+    return assembled(pieces, limit);
 }
 
 } // namespace
@@ -70,6 +89,9 @@
         QTest::newRow("a pair at the limit moves on whole")
             << QStringList{QStringLiteral("abc\U0001F600d\n")} << 4
             << QStringList{QStringLiteral("abc"), QStringLiteral("\U0001F600d")};
+        // The assembler takes no limit below 2, the length of a pair.
+        QTest::newRow("a limit of one counts as two") << QStringList{QStringLiteral("abc\n")} << 1
+                                                      << QStringList{QStringLiteral("ab"), QStringLiteral("c")};
     }
     void lines()
     {
@@ -77,6 +99,43 @@
         QFETCH(int, limit);
         QFETCH(QStringList, lines);
         QCOMPARE(assembled(pieces, limit), lines);
+        // The same text with one unit to a read, twice through one assembler: finish() has to
+        // leave nothing of the first time for the second.
+        const QString text = pieces.join(QString());
+        QStringList units;
+        for (const QChar unit : text)
+            units << QString(unit);
+        LineAssembler reused(limit);
+        for (int time = 0; time < 2; ++time) {
+            QCOMPARE(assembledBy(reused, units), lines);
+            QCOMPARE(reused.pendingLength(), qsizetype(0));
+        }
+    }
+
+    // A line is handed on by the read that ends or fills it, not by a later
+    // one; the rest is held, and finish() gives it once.
+    void linesComeWithTheReadThatCompletesThem()
+    {
+        struct Step {
+            QString read;
+            QStringList lines;
+            qsizetype held;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("on"), QStringList(), 2},
+            {QStringLiteral("e\ntwo\nth"), QStringList{QStringLiteral("one"), QStringLiteral("two")}, 2},
+            // "th" and "re" make 4 units, which is the limit.
+            {QStringLiteral("re"), QStringList{QStringLiteral("thre")}, 0},
+            {QStringLiteral("e\nabc"), QStringList{QStringLiteral("e")}, 3},
+            {QStringLiteral("\U0001F600"), QStringList{QStringLiteral("abc")}, 2},
+        };
+        LineAssembler assembler(4);
+        for (const Step &step : steps) {
+            QCOMPARE(assembler.add(step.read), step.lines);
+            QCOMPARE(assembler.pendingLength(), step.held);
+        }
+        QCOMPARE(assembler.finish(), QStringLiteral("\U0001F600"));
+        QCOMPARE(assembler.finish(), QString());
     }
 
     // Bytes split anywhere between reads decode as the whole does: a
@@ -119,6 +178,43 @@
                 // the output.
                 out += reads.finish();
                 QCOMPARE(out, text);
+                // finish() empties the decoder, so it reads the next bytes as a new one would.
+                QString again = reads.decode(bytes);
+                again += reads.finish();
+                QCOMPARE(again, text);
+            }
+        }
+    }
+
+    // From bytes to lines: the decoder and the assembler each hold a rest of
+    // their own, and together they give the same lines for every split.
+    void bytesBecomeLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF after a character") << QByteArray("\xD1\x8F\r\n\xD1\x8F\r\n") << 1000
+                                                 << QStringList{QStringLiteral("я"), QStringLiteral("я")};
+        QTest::newRow("bad byte before a line end") << QByteArray("bad\xF3\nnext\n") << 1000
+                                                    << QStringList{QStringLiteral("bad\uFFFD"), QStringLiteral("next")};
+        // Five characters of two bytes each: the limit counts UTF-16 units, not bytes.
+        QTest::newRow("limit in units") << QByteArray("\xD1\x8F\xD1\x8F\xD1\x8F\xD1\x8F\xD1\x8F\n") << 4
+                                        << QStringList{QStringLiteral("яяяя"), QStringLiteral("я")};
+        QTest::newRow("four-byte character at the limit")
+            << QByteArray("abc\xF0\x9F\x98\x80" "d\n") << 4
+            << QStringList{QStringLiteral("abc"), QStringLiteral("\U0001F600d")};
+        QTest::newRow("cut off inside a character") << QByteArray("one\ntwo\xD1") << 1000
+                                                    << QStringList{QStringLiteral("one"), QStringLiteral("two\uFFFD")};
+    }
+    void bytesBecomeLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QStringList, lines);
+        for (qsizetype first = 0; first <= bytes.size(); ++first) {
+            for (qsizetype second = first; second <= bytes.size(); ++second) {
+                const QByteArrayList reads{bytes.first(first), bytes.sliced(first, second - first), bytes.sliced(second)};
+                QCOMPARE(linesOfReads(reads, limit), lines);
             }
         }
     }
@@ -130,12 +226,16 @@
     {
         const QString text = QStringLiteral("INFO started\r\nERROR dial vless://d3b07384-d9a7-4c3b-9f3e-1f0e5e1d2c3b@h:1"
                                              " failed\n\n\U0001F600\U0001F600\U0001F600 0123456789abcdef\nunfinished");
+        // The same text as a pipe brings it, where a read can also end inside a character.
+        const QByteArray bytes = text.toUtf8();
         // The small limits cut inside lines and among the emoji pairs; 1000 is longer than the
         // whole text, so there only line ends divide it.
         for (const qsizetype limit : {qsizetype(3), qsizetype(7), qsizetype(16), qsizetype(1000)}) {
             const QStringList whole = assembled({text}, limit);
             for (qsizetype at = 0; at <= text.size(); ++at)
                 QCOMPARE(assembled({text.left(at), text.mid(at)}, limit), whole);
+            for (qsizetype at = 0; at <= bytes.size(); ++at)
+                QCOMPARE(linesOfReads({bytes.first(at), bytes.sliced(at)}, limit), whole);
             // Seeded with the limit, so that each run of the test makes the same cuts and a
             // failure can be repeated.
             QRandomGenerator random(limit);
@@ -157,6 +257,14 @@
                     at += size;
                 }
                 QCOMPARE(assembled(pieces, limit), whole);
+                // The bytes get cuts of their own, 1 to 8 bytes to a read.
+                QByteArrayList reads;
+                for (qsizetype at = 0; at < bytes.size();) {
+                    const qsizetype size = random.bounded(1, 9);
+                    reads << bytes.mid(at, size);
+                    at += size;
+                }
+                QCOMPARE(linesOfReads(reads, limit), whole);
             }
         }
     }
